The shared-training tests pin down training that is written as soon as one message is learned. They do not cover a ClassifierTrainingBatch that keeps several messages pending while the other program trains the same tokens, nor a batch whose first write is rolled back before the other program trains. In both cases the token counts and "nspam" must end up as the sum of what the two programs trained, with the cache agreeing with the file. Please add cases for both, because a batch leaves more time for the other program to get in between.

The first test of this file lets the other program add 5 spam messages to the tokens and to "nspam", and then calls learn(true). No batch is open at that point, so the model runs the step in a batch of its own and commits it at once. The other program's write therefore always falls before the training, never between the training and its write to the file.

ClassifierTrainingBatch exists to widen that gap. While one is alive, learn() changes only the cached records and the model's corpus counts, and the file gets the increments when the batch commits. Its contract is that increments are written, never the counts themselves. The risk is greatest here: a batch that wrote its cached counts would erase whatever the other program stored while it was pending.

The first new case trains the message twice in one batch, with the other program's 5 spam messages in between. Each token starts at 2 spam and 3 good. Before the commit the file must hold 7 spam, which is 2 + 5, while the cache holds 4, which is 2 + 2. After the commit both must hold 9. A batch that wrote its cached count would leave 4, so 9 tells the two behaviours apart. The good count stays 3 throughout, which also catches an increment that lands in the wrong column.

I check the state before the commit as well as after it. Without that check, a batch that wrote each message immediately would also end at 9, and the test would not show that the training was really pending. The number of pending tokens belongs to the same check: two trainings of the same message must leave one pending entry per token, not two, and none after the commit.

The second case concerns a write that never reaches the file. The batch learns once and calls write() inside an OVTransaction that goes out of scope without a commit, so it is rolled back, and then notCommitted() tells the batch so. During that write a token's row goes from 2 to 3 spam, but the 3 disappears with the rollback. The other program then raises the row to 7, and the batch's own commit must make it 8. If the batch took its first write as done, the file would stay at 7. If it kept the count answered by the first write, the cache would hold 3. Checking both the file and the cache catches either mistake.

The order of steps in that case matters. The other program's connection must not write while the transaction is open, because transactions take the write lock when they begin and the second connection would wait for its busy time-out and then probably fail. The transaction therefore has a scope of its own, and the other program trains only after that scope has closed. In the first case no transaction is open between the two learn() calls, so the other program can write there freely.

Both cases need the other program to train every token and "nspam" together, which the first test already does with a loop and a separate call. I move those steps into one fixture helper and let the first test use it, with the same 5 messages and the same updates. A second helper compares each token's counts in the file and in the cache and reads "nspam" from the settings. It takes the two spam counts separately, because they are meant to differ while a batch is pending. Repeating these loops in each test would hide the few numbers that matter.

I leave the model's in-memory nspam() out of the second helper. The stored "nspam" is what both programs share, and it must follow the same sums as the tokens, so that is the value worth checking at each step. The comment at the top of the file also needs a sentence, since it describes records cached between messages but not training that waits in a batch. The program itself needs no change, because the expected sums follow from what the batch already promises.

@@ -1,7 +1,8 @@
 // Training a token file that another program trains and prunes at the same time: the agent
 // keeps its token records cached between messages, so what it writes must add to what the
 // other program wrote, never replace it, and a row that the other program removed must not
-// take the agent's training with it.
+// take the agent's training with it. The same holds for the training of several messages that
+// waits in a batch, and for a batch whose first write was rolled back.
 #include "tests/filter/classifierfixture.h"
 
 using KestrixTest::BayesianTestItem;
@@ -49,6 +50,21 @@
             .field("SettingValue")
             .toInt64();
     }
+    // The other program trains messages with the same tokens as spam.
+    void otherTrainsSpam(std::int64_t messages) {
+        for (const auto& token : myTokens)
+            otherLearns(token, messages, 0);
+        otherAddsToCorpus("nspam", messages);
+    }
+    // Each token's spam count in the file (and "nspam" there) and in the cache. Every test
+    // starts with 2 spam and 3 good; the good count is expected unchanged.
+    void expectSpam(std::int64_t inFile, std::int64_t inCache) {
+        for (const auto& token : myTokens) {
+            EXPECT_EQ(counts(token), Counts(inFile, 3)) << token;
+            EXPECT_EQ(cached(token), Counts(inCache, 3)) << token;
+        }
+        EXPECT_EQ(storedSetting("nspam"), inFile);
+    }
     Counts cached(const std::string& token) {
         const auto record = myModel->GetRecordFor(token);
         return {record->spamcount(), record->hamcount()};
@@ -63,9 +79,7 @@
 } // namespace
 
 TEST_F(SharedTrainingTest, TrainingAddsToWhatAnotherProgramWroteWhileTheRecordsWereCached) {
-    for (const auto& token : myTokens)
-        otherLearns(token, 5, 0);
-    otherAddsToCorpus("nspam", 5);
+    otherTrainsSpam(5);
 
     learn(true);
     for (const auto& token : myTokens) {
@@ -85,6 +99,33 @@
     EXPECT_EQ(cached(myTokens[0]), counts(myTokens[0]));
     EXPECT_EQ(storedSetting("nspam"), 2 + 5);
     EXPECT_EQ(storedSetting("nham"), 3 + 4 + 1);
+}
+
+TEST_F(SharedTrainingTest, ABatchAddsToWhatAnotherProgramWroteWhileItWasPending) {
+    ClassifierTrainingBatch batch(*myModel);
+    learn(true);
+    otherTrainsSpam(5);
+    learn(true);
+    EXPECT_EQ(batch.pendingTokens(), myTokens.size()) << "one entry per token, not per message";
+    expectSpam(2 + 5, 2 + 2); // the batch's training is in memory only
+
+    batch.commit();
+    EXPECT_EQ(batch.pendingTokens(), 0u);
+    expectSpam(2 + 5 + 2, 2 + 5 + 2);
+}
+
+TEST_F(SharedTrainingTest, ABatchWhoseWriteWasRolledBackAddsToWhatAnotherProgramWroteSince) {
+    ClassifierTrainingBatch batch(*myModel);
+    learn(true);
+    {
+        OVTransaction rolledBack(*myBayesDb); // left without a commit
+        batch.write();
+    }
+    batch.notCommitted();
+    otherTrainsSpam(5);
+
+    batch.commit();
+    expectSpam(2 + 5 + 1, 2 + 5 + 1);
 }
 
 TEST_F(SharedTrainingTest, ATokenThatAnotherProgramPrunedWhileCachedIsStoredAgain) {
